The client of the structure helper accepts any answer that has the right shape. If the helper returns a row with a negative entry, or one that does not solve the system, the run still ends as `done` and the caller works with a wrong structure. Beside other runs, that answer even wins. An answer should count as `done` only if its Hilbert rows are nonzero nonnegative solutions of A x = 0, its minimal rows are nonnegative solutions of A x = b, and a homogeneous system has no minimal rows. Otherwise that run should end as `failed`. Correct answers must keep being accepted in both integer builds.

Today `parse_answer` gets the helper's bytes, the column count `n` and the structure to fill. Once the word `end` has been read, it copies `hilbert` and `minimal` into `s` and returns `HelperOutcome::done`. It does not get A, b or `flag`, so it has nothing to compare the rows with. An answer made of readable numbers in the expected layout is therefore taken as true.

That matters because the documentation of `SolutionStructure` makes firm promises. The `hilbert` rows are the minimal nonzero nonnegative solutions of A x = 0, the `minimal` rows are the minimal nonnegative solutions of A x = b, and `minimal` is empty when `flag` is 0. Callers build on those promises, and a row that breaks them probably shows up only much later as a wrong result. The staged runs make it worse, since `run_structure_helpers` takes the first structure. A wrong answer that arrives early beats a correct run that is still working.

Take the system x1 - x2 = 2 with `flag` 1, and suppose the helper writes "structure primal 1 1 2 1 2 0 end". That is one Hilbert row (1, 2) and one minimal row (2, 0). Under the present lines the outcome is `done`, and `s.hilbert` holds (1, 2), although 1 - 2 is -1 and not 0. Under the new lines the sum for that row is nonzero, so the outcome is `failed` and `s` is left untouched.

The correct answer to the same system is "structure dual 1 1 1 1 2 0 end", with Hilbert row (1, 1) and minimal row (2, 0). For the Hilbert row, 1 - 1 gives 0. For the minimal row, the sum starts at minus the right-hand side, -2, and adding 2 brings it to 0. Both rows pass, and the outcome is `done` with the same contents as today.

I put the verification in the client and not in the helper. The helper is a separate program, and the client already treats its crashes and malformed answers as failures of a single run. A self-check inside the helper would run in the same process whose result is in doubt, and it would not notice an answer damaged on its way out. The client holds the system it asked about, so it can compare without trusting anything the helper says.

The outcome should be `failed`, not a new value of `HelperOutcome`. The enum lives in the header, and its `failed` already covers a helper whose answer is malformed, so a structurally wrong answer fits there. It also has the right effect beside other runs. The documented behaviour is `failed` only when every run has failed, so refusing one answer leaves the others their chance. `too_large` would be wrong, because that outcome ends the whole call as soon as one run reports it.

The arithmetic needs care in the 64-bit build. A valid row can have entries near the limit of 64 bits, and its products with the entries of A can then exceed that limit even though the full sum is exactly the right-hand side. Signed overflow would be undefined behaviour, and refusing a row on overflow would reject correct answers that are accepted today. I therefore accumulate in `std::uint64_t`, which wraps by definition. If two integers are equal, they are also equal modulo 2^64, so a true solution always passes.

The price is that a wrong row whose error is an exact multiple of 2^64 would pass in that build. I accept that, because the alternatives are a wider non-standard integer type or false refusals. With GMP, `RowSum` is `IntegerType` itself, and the sum is exact. The negative-entry test uses the parsed values directly and does not depend on the wrapping in either build.

Cost is the other concern, since a Hilbert basis can have very many rows. A plain check multiplies each row by all of A. Solutions often contain many zeros, so `solves` first collects the columns where the row is nonzero, and then visits only those columns for each equation. It also returns at the first equation that fails. This work happens after the helper has closed its output, as the parsing already does, so it neither extends the helper's life nor is cut off by the run's time limit.

Three edge cases follow from the documented contract. A zero row solves A x = 0 but is not allowed in `hilbert`, so it needs its own test. A zero row in `minimal` is legitimate when b is zero and `flag` is nonzero, so that array gets no such test. When `flag` is 0, the right-hand side plays no part, and any row in `minimal` at all makes the answer wrong. An empty `hilbert` or an empty `minimal` passes, because a system may have no such solutions.

The check does not establish completeness. It shows that each returned row is a solution, not that the row is minimal or that none is missing, since deciding that would mean computing the structure again. I keep that limit in mind so that nobody reads `done` as a proof. The comment on `parse_answer` has to change too, because reading the answer is no longer all it does. The order of the tests stays as it is: entries that do not fit and a missing `end` are still dealt with before any row is compared with the system.

Tests should pin down both directions. A small stand-in helper, chosen through `set_structure_helper`, can print a fixed answer. The system above should give `failed` for the Hilbert rows (1, 2), (0, 0) and (-1, -1), the last of which satisfies the equation but is negative. It should give `done` for (1, 1) with (2, 0). A minimal row under `flag` 0 should also give `failed`. For the 64-bit build, I would add a correct row whose products leave the signed range, and for the staged call a wrong early answer beside a correct later one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +219,23 @@
     return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A row of A times a solution: exact with GMP, modulo 2^64 in the 64-bit build, where the
+// products may not fit. Equal numbers are equal modulo 2^64, so no true solution is refused.
+#if defined(_4ti2_GMP_)
+using RowSum = IntegerType;
+#else
+using RowSum = std::uint64_t;
+#endif
+
+// Adds a * x to `sum`.
+void add_product(RowSum& sum, const IntegerType& a, const IntegerType& x) {
+#if defined(_4ti2_GMP_)
+    sum += a * x;
+#else
+    sum += static_cast<RowSum>(a) * static_cast<RowSum>(x);
+#endif
+}
+
 // One decimal entry; false when it is malformed or, in the 64-bit build, beyond 64 bits
 // (`too_large` then set).
 bool parse_entry(const std::string& token, IntegerType& value, bool& too_large) {
@@ -237,6 +255,32 @@
 #endif
 }
 
+// Whether x is nonnegative and solves A x = *b, or A x = 0 when b is null.
+bool solves(const VectorArray& A, const Vector* b, const Vector& x) {
+    std::vector<Index> support;  // the columns where x is not zero
+    for (Index j = 0; j < A.get_size(); ++j) {
+        if (x[j] < 0) {
+            return false;
+        }
+        if (x[j] != 0) {
+            support.push_back(j);
+        }
+    }
+    for (Index i = 0; i < A.get_number(); ++i) {
+        RowSum sum = 0;
+        if (b != nullptr) {
+            sum -= static_cast<RowSum>((*b)[i]);
+        }
+        for (const Index j : support) {
+            add_product(sum, A[i][j], x[j]);
+        }
+        if (sum != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A row count and that many rows of n entries, sorted lexicographically ascending.
 bool parse_rows(std::istream& in, Size n, VectorArray& a, bool& too_large) {
     long long rows = -1;
@@ -269,8 +313,36 @@
     return true;
 }
 
-// The helper's answer (see brenvik-structure) read into s.
-HelperOutcome parse_answer(const std::string& bytes, Size n, SolutionStructure& s) {
+// Whether the rows of an answer are solutions of the system: those of `hilbert` nonzero ones
+// of A x = 0, those of `minimal` ones of A x = b, with none when flag is 0. Whether rows are
+// missing or not minimal is not checked.
+bool answer_holds(const VectorArray& A, const Vector& b, int flag, const VectorArray& hilbert,
+                  const VectorArray& minimal) {
+    for (Index i = 0; i < hilbert.get_number(); ++i) {
+        bool zero = true;
+        for (Index j = 0; j < A.get_size(); ++j) {
+            zero = zero && hilbert[i][j] == 0;
+        }
+        if (zero || !solves(A, nullptr, hilbert[i])) {
+            return false;
+        }
+    }
+    if (flag == 0) {
+        return minimal.get_number() == 0;
+    }
+    for (Index i = 0; i < minimal.get_number(); ++i) {
+        if (!solves(A, &b, minimal[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The helper's answer (see brenvik-structure) to A x = b, read into s when its rows solve the
+// system; `failed` when one does not.
+HelperOutcome parse_answer(const std::string& bytes, const VectorArray& A, const Vector& b,
+                           int flag, SolutionStructure& s) {
+    const Size n = A.get_size();
     std::istringstream in(bytes);
     std::string word;
     std::string name;
@@ -291,6 +363,9 @@
         return too_large ? HelperOutcome::too_large : HelperOutcome::failed;
     }
     if (!(in >> word) || word != "end") {
+        return HelperOutcome::failed;
+    }
+    if (!answer_holds(A, b, flag, hilbert, minimal)) {
         return HelperOutcome::failed;
     }
     s.hilbert = hilbert;
@@ -363,7 +438,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (runs[i].fd >= 0 && ready[i].revents != 0 && !read_some(runs[i])) {
                 const HelperOutcome ended = end_run(runs[i], true)
-                                                ? parse_answer(runs[i].bytes, A.get_size(), s)
+                                                ? parse_answer(runs[i].bytes, A, b, flag, s)
                                                 : HelperOutcome::failed;
                 if (outcome != HelperOutcome::done) {
                     outcome = ended;
